The find bar looks for the typed text in the visible data columns of a row taken together. A short number such as a room or building number therefore also stops at rows where only the address or a code contains it, and the count in the status includes those rows. Let the user limit the search to one of these columns, named as in the grid's header, with the hint in the empty text box naming that column and the match scrolled into view. Enter and Escape should work there too. Searching all of them together stays the default.

When the texts are stale, findNext hands m_finder a lambda that builds one string per row. It loops from GridColumn::Name up to, but not including, GridColumn::kShownCount, appends each cell and a newline, and returns the joined text. From then on a match means only that the text occurs somewhere in that string, and the bar offers no way to say which column was meant.

That is fine for a name, but poor for a number. The joined string contains the address, the office code, the area, building, unit and room, and the owner number, so a two-digit text is likely to occur in several of them. The status then shows a place and a count that mix all these meanings.

Take three rows whose GridColumn::OfficeCode is "14" and whose GridColumn::Room is "101", "114" and "102", with no other "14" in them, and row 1 current. Typing "14" and stepping forwards matches each of the three rows today, because the office code alone is enough. The step lands on row 2 and the status reads "第 2 / 3 处". The next step goes to row 3, which has nothing to do with room 114.

With the search limited to the room column, the lambda returns just "101", "114" and "102". Only row 2 contains "14", so the same first step lands on row 2 and the status reads "第 1 / 1 处". The count now answers the question the user asked, and row 3 is no longer a stop.

The choice belongs in a combo box next to the text box. A prefix typed into the text, such as a column name and a colon, would avoid the extra widget. However, it would change what some typed texts mean today, and the user would have to know the syntax. A combo box shows the current restriction all the time, which matters because a forgotten restriction would make "未找到" misleading.

The first entry is "全部列", and it carries the value of GridColumn::Index. The Index column is the row's own number, and the existing comment already says that a search for a number must not stop at it, so it is never offered as a column to search. That leaves its value free to stand for all the columns together. With that entry selected the lambda runs the same loop as now, so a caller that uses findNext without touching the box gets the same rows. The screenshot tool calls findNext(false) in this way, although its pictures will show the new box.

The column names should come from the grid and not from a second list in the bar. Row 0 of textMatrix is the header row, and trimming is needed because header texts keep their trailing blanks. I do not want to read them in the constructor, since the grid may not have its final columns by then. Reading them in open, before show, is late enough, and limiting the loop by cols() keeps it inside a grid that still has its two default columns.

Because open can run many times, the helper must not add an entry twice. It looks each column up by its item data, renames an existing entry and adds a missing one. The selected entry is therefore untouched, and the bar reopens with the column last chosen. I think that is right, since the choice is visible in the bar right beside the text.

Changing the column has to invalidate the finder. Its rows were folded from the columns chosen before, and no model signal fires when only the combo box changes. The new handler therefore sets m_stale, so the next findNext builds the texts again. It also clears m_status, for the same reason that an edit of the text clears it: the old place and count no longer apply. Folding again costs one pass over the rows, as a change of the grid does already.

The placeholder needs the same care. It says "姓名、地址或编号" before the key help, which would be wrong once the search covers only one column. A small helper builds the hint from the box: the present wording for all columns, otherwise the chosen column's name, followed by the unchanged text about Enter and Shift+Enter. With the default entry the result is the same string as now.

The keyboard needs some thought. With Qt::TabFocus the box can be reached from the text box by Tab, while a mouse click on it does not take the focus away from the text being typed. Enter and Escape should then mean the same in both places. The event filter currently checks watched == m_text, so I install it on the box as well and widen that condition. While the drop-down list is open, its own view receives the keys, so Enter and Escape there still act on the list.

Once a match is found, the whole row stays selected through setColSel, because the row is still the result. Only the scrollTo target changes. Today it is column 0, so in a narrow window the cell that matched could lie outside the view to the right. Passing the chosen column brings that cell into view. For all columns the value is GridColumn::Index, which is 0, so the target is the same as before.

The class declaration needs no new member for this. The box gets an object name, as the text box, the status label and the close button in the bar have, and a helper finds it by that name wherever findNext, open and the filter need it. The lookup runs once per step or key press, and the bar has only a handful of children, so its cost does not matter. In the filter I test the event type first, so that the lookup happens only for key presses.

A test should use rows like the ones above. It should check that the default finds all three, that choosing the room column leaves one match with "第 1 / 1 处", and that going back to "全部列" restores the count of 3, which proves that the texts are rebuilt in both directions. It should also check that a change of column clears the status, that opening the bar twice lists each column once and keeps the choice, and that Enter and Escape sent to the box step and close.

@@ -1,10 +1,11 @@
 /*
  * A find bar that steps through the grid's rows matching the typed text, forwards or backwards
  * with wrap-around, and shows the match's place in its status label. Each row's searchable text is
- * built by joining its visible data columns and handed to a GridFinder. Model signals mark that
- * text stale, and the next findNext builds it again before stepping. A found row becomes current
- * and is selected across its visible columns. Keys typed in the text box reach the bar through an
- * event filter, which turns Enter into a step and Escape into closing.
+ * built by joining its visible data columns, or taken from the one column chosen in the column box,
+ * and handed to a GridFinder. Model signals and another choice of column mark that text stale, and
+ * the next findNext builds it again before stepping. A found row becomes current and is selected
+ * across its visible columns. Keys typed in the text box or the column box reach the bar through
+ * an event filter, which turns Enter into a step and Escape into closing.
  */
 #include "workbench/GridFindBar.h"
 
@@ -12,11 +13,49 @@
 #include "widgets/FlexGrid.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+const QString kColumnBoxName = QStringLiteral("FindColumn");
+
+// The column box's value for a search in all data columns together. 序 itself is never searched,
+// so its number is free to stand for them.
+constexpr int kAllColumns = GridColumn::Index;
+
+QComboBox* columnBox(const QWidget* bar)
+{
+    return bar->findChild<QComboBox*>(kColumnBoxName);
+}
+
+// Lists the grid's visible data columns under their header texts. Columns listed before are only
+// renamed, so the chosen one stays chosen.
+void offerColumns(QComboBox* box, const FlexGrid* grid)
+{
+    const int end = qMin(GridColumn::kShownCount, grid->cols());
+    for (int c = GridColumn::Name; c < end; ++c) {
+        // Header texts keep their trailing blanks in the grid.
+        const QString header = grid->textMatrix(0, c).trimmed();
+        const int item = box->findData(c);
+        if (item < 0)
+            box->addItem(header, c);
+        else
+            box->setItemText(item, header);
+    }
+}
+
+// What the empty text box shows: where the text is looked for, and the keys.
+QString hintFor(const QComboBox* box)
+{
+    const QString where = box->currentData().toInt() == kAllColumns ? QStringLiteral("姓名、地址或编号")
+                                                                    : box->currentText();
+    return where + QStringLiteral("；回车找下一个，Shift+回车找上一个");
+}
+} // namespace
 
 GridFindBar::GridFindBar(FlexGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -26,9 +65,18 @@
     auto* caption = new QLabel(QStringLiteral("查找："), this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
-    m_text->setPlaceholderText(QStringLiteral("姓名、地址或编号；回车找下一个，Shift+回车找上一个"));
     // The filter sees Return and Escape in the line edit before the edit itself handles them.
     m_text->installEventFilter(this);
+    // The single columns are added by open, when the grid has its header.
+    auto* columns = new QComboBox(this);
+    columns->setObjectName(kColumnBoxName);
+    columns->setToolTip(QStringLiteral("在哪一列中查找"));
+    columns->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    columns->addItem(QStringLiteral("全部列"), kAllColumns);
+    // Tab reaches the box; a click on it leaves the keyboard in the text box.
+    columns->setFocusPolicy(Qt::TabFocus);
+    columns->installEventFilter(this);
+    m_text->setPlaceholderText(hintFor(columns));
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("FindStatus"));
@@ -45,6 +93,7 @@
     hide->setText(QStringLiteral("关闭"));
     layout->addWidget(caption);
     layout->addWidget(m_text, 1);
+    layout->addWidget(columns);
     layout->addWidget(m_status);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -55,6 +104,12 @@
     // A status from the last search goes as soon as the text is edited, since it no longer
     // applies.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // Another column does the same, and the finder still holds the texts of the old choice.
+    connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, columns] {
+        m_stale = true;
+        m_status->clear();
+        m_text->setPlaceholderText(hintFor(columns));
+    });
     // Any change of the grid makes the folded texts stale; they are folded again on the next step.
     QAbstractItemModel* model = m_grid->model();
     const auto stale = [this] { m_stale = true; };
@@ -72,6 +127,7 @@
 
 void GridFindBar::open()
 {
+    offerColumns(columnBox(this), m_grid);
     show();
     m_text->setFocus();
     m_text->selectAll();
@@ -89,9 +145,13 @@
 
 int GridFindBar::findNext(bool backwards)
 {
+    const int column = columnBox(this)->currentData().toInt();
     if (m_stale) {
-        // The data columns: 序 is the row's index, which a search for a number must not stop at.
-        m_finder.reset(m_grid->rows(), [this](int row) {
+        // The chosen column, or all data columns: 序 is the row's index, which a search for a
+        // number must not stop at.
+        m_finder.reset(m_grid->rows(), [this, column](int row) {
+            if (column != kAllColumns)
+                return m_grid->textMatrix(row, column);
             QString text;
             for (int c = GridColumn::Name; c < GridColumn::kShownCount; ++c)
                 text += m_grid->textMatrix(row, c) + u'\n';
@@ -113,7 +173,8 @@
     m_grid->setCol(GridColumn::Index);
     m_grid->setColSel(GridColumn::kShownCount - 1);
     // The view's model counts from the first data row, so grid row r is model row r - 1.
-    m_grid->scrollTo(m_grid->model()->index(row - 1, 0));
+    // A search in one column brings that column into view too; otherwise this is column 0.
+    m_grid->scrollTo(m_grid->model()->index(row - 1, column));
     QString status = QStringLiteral("第 %1 / %2 处").arg(step.ordinal).arg(step.count);
     if (step.wrapped)
         status += backwards ? QStringLiteral("，已从末尾开始") : QStringLiteral("，已从头开始");
@@ -133,11 +194,12 @@
 
 bool GridFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // The text box and the column box take the same keys.
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == columnBox(this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift with Enter searches backwards; returning true consumes the key so the edit
-            // does nothing more with it.
+            // Shift with Enter searches backwards; returning true consumes the key so the box
+            // it was typed in does nothing more with it.
             findNext(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
